When the POS server accepts a login but sends a userName that is null, empty or only spaces, the gateway passes that blank on. The caller gets a successful login without a name, and the handheld's registry row is given a blank account name. Login should then name the waiter by the login name the server returned or, if that is blank too, by the account that was keyed in. The returned result, the success log line and the stored account name should all carry that name. A userName with real text stays exactly as sent, and an answer lacking the member remains an error.

The success reader in Login copies four members of userInfo as they come: accountId, userName, loginName and accessToken. ReadText gives a JSON null as empty text and throws PosValueError only when the member is missing. A userName of null or "" therefore passes as a perfectly good value, and login.user_name ends up empty although the server has accepted the account.

That blank then travels on. The success line ends with nothing after login_name, the caller receives a successful LoginResult with an empty user_name, and the update of tbl_handzr_set writes the same empty text to account_name. The stored name is probably also what later operations send as the name of the employee who opens a table, since Operator describes account_name that way. The waiter is therefore nameless well beyond the login itself.

Better names are already at hand. login_name is read from the same userInfo object, and account is the text Login was called with. I prefer login_name first, because it is the server's own spelling of the account, and account last, because it is what the waiter keyed and will recognise. Rejecting the login instead would lock out an account that the server accepts, merely because its record has no display name. Replacing the blank only in the caller would still leave account_name blank in the registry, so the reader is the right place: the success line, the result and the store all take the name from there.

The order inside the reader matters. Today login.user_name is assigned before loginName and accessToken are read, so an answer that lacks one of those two still leaves the userName in the result when ReadText throws. I want to keep that, so the four reads stay as they are and the substitution comes after the last of them. A blank name is then filled only once every member has been read, and an answer without userName still throws at the same read as before.

Blank needs a definition that suits GBK text. Besides the empty string I count ASCII spaces and tabs, and also the full-width space, which a Chinese input method easily produces and which is the byte pair A1 A1 in GBK. The check walks from the first byte and steps over two bytes at a time for the wide space, so it never starts in the middle of a character. It stops with false at the first byte that is none of these. A name that merely has spaces around it is not blank and passes through untouched, because trimming the server's names is a separate question.

Take an account "1001" whose answer has userName null and loginName "zhangsan". Under the present lines login.user_name is "" and the success line ends in "1001 zhangsan" plus two spaces. With the substitution login.user_name is "zhangsan", the line ends in "1001 zhangsan  zhangsan", and account_name receives "zhangsan". If loginName is "" as well, the present result is again "", while the new one is "1001". For userName "Li" and loginName "li01", both versions give "Li".

The repeated name in the log line is slightly odd, but it shows plainly what was stored, so I leave the line's layout alone. I also leave login_name itself as the server sent it: account_loginname records the server's answer, and only the name shown for the waiter needs a substitute. A comment beside the store should say so, because the two columns would otherwise look as if they followed the same rule. No signature changes, so callers that look only at result.ok() are not affected.

Tests should pin down a null userName with a login name, both members blank with the account as the outcome, and a userName made only of full-width spaces. One more should check that a padded but real name comes back byte for byte. With store set, account_name should equal the returned user_name while account_loginname still holds the server's own text. A case without userName should still end as an error of the call.

@@ -5,7 +5,8 @@
  * the business date and shift in context.day, and Login copies them into its body, so it is meant
  * to run before any login. Login posts the hashed password. On success, when asked, it writes the
  * returned account and token to the handheld's registry row, registering the handheld first when
- * it has no row.
+ * it has no row. A waiter whose user name the server leaves blank goes by the login name, or by the
+ * account as keyed when that is blank too.
  */
 #include "gateway/posapi/device_operations.h"
 
@@ -41,6 +42,34 @@
 }
 
 namespace {
+
+// True when a GBK name shows nothing: it is empty, or holds only ASCII spaces, tabs and
+// full-width spaces.
+bool IsBlankName(const std::string& name) {
+  // The full-width space (U+3000) in GBK.
+  static const char kWideSpace[] = "\xA1\xA1";
+  size_t at = 0;
+  // Walks whole characters from the start, so the two bytes never match across two others.
+  while (at < name.size()) {
+    if (name[at] == ' ' || name[at] == '\t') {
+      at += 1;
+    } else if (name.compare(at, 2, kWideSpace) == 0) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name a logged-in waiter goes by: the server's user name as it is, else its login name,
+// else the account as keyed.
+std::string WaiterName(const std::string& user_name, const std::string& login_name,
+                       const std::string& account) {
+  if (!IsBlankName(user_name)) return user_name;
+  if (!IsBlankName(login_name)) return login_name;
+  return account;
+}
 
 // The members register and queryDateAndShift share; only deviceName and deviceType differ.
 Json DeviceBody(const PosContext& context, const std::string& device_name,
@@ -116,6 +145,9 @@
         login.user_name = ReadText(user, "userName");
         login_name = ReadText(user, "loginName");
         token = ReadText(user, "accessToken");
+        // Only after every member was read: a missing one throws above and leaves the user name
+        // as the server sent it.
+        login.user_name = WaiterName(login.user_name, login_name, account);
         return G("登录接口返回成功: ") + account + " " + login_name + "  " + login.user_name;
       },
       [&] {
@@ -146,6 +178,8 @@
           if (!registered.warning.empty())
             context.log.WriteLog(Logger::kNormal, registered.warning);
         }
+        // account_name takes the name the caller gets, which is filled in when the server left
+        // it blank; account_loginname keeps the server's own text, blank or not.
         // An account id that is not a number makes the statement fail; like any failure of
         // this store it goes unreported and the handheld keeps its previous account.
         db.ExecSql(
